The playback tick undoes what a stop, a clear or a change of track has just shown. When a track ends and playback stops, the emptied time texts and the slider's maximum come back. After a clear, the progress text reappears. When the next track starts, the seek marker and percentage still belong to the old one.

Stopped and cleared displays should stay that way, and a started track should show its marker at 0 and 0 % at once. Starting and stopping should each announce only the finished display, because listeners currently receive half-written ones.

PlaybackTick does two jobs in an awkward order. It first writes d.marker and d.progress from the component. Then, inside the pauseEnabled block, it checks whether the track is over and calls advanceAtEnd. After that call it carries on in the same block and writes the slider, remaining, position, sliderMax and length. The values before the call belong to the old track, and the values after it belong to whatever advanceAtEnd left behind.

The worst case is a stop. advanceAtEnd probably stops playback when the next entry cannot be played; that condition is outside the lines I am changing. The stop goes through stopAndShowStopped, which empties position, remaining, length and fileSize and sets pauseEnabled to false. But the tick tested pauseEnabled before the stop, so it is still inside the block and fills three of those texts again.

Take a 180 second track at its end, with sliderValue and sliderMax both 180, followed by an entry that cannot be played. Today the tick writes marker 180 and 100 %, then the stop empties the texts and sets sliderMax to -1. The component rewinds to 0 on stop and probably still reports 180 as its duration. The tick therefore writes a position text for 0, remaining and length texts for 180, and sliderMax 180. The window says stopped but shows the times of a loaded track.

The restored sliderMax matters beyond its looks. The stop sets it to -1 so that the slider stays where it is until the next start. With 180 back in place, that protection is gone. Later ticks do not repair it, because pauseEnabled is false by then and the block is skipped.

The second case is a normal change of track. Suppose the 180 second track is followed by one of 60 seconds. The tick announces marker 180 and "Current File  100 %  Completed", although the slider and the time texts already describe the 60 second track. The marker is then three times as far along as the new track is long. The next tick corrects it after 20 ms, but the announced display is still wrong.

The third case is clearValues. It empties all eight texts, including progress, but the tick is probably still running at that point, since clearing does not stop it. The tick writes progress whenever seekScale is not 0, and clearValues leaves seekScale alone. So the progress text is back one tick later, although clearing is meant to leave every value label empty.

For the first two cases I deal with the end of the track before anything else in PlaybackTick. The position and duration are read only after advanceAtEnd has returned, and pauseEnabled is tested after it as well. In the 180 second example with a stop, the tick then writes marker 0 and 0 %, skips the block, and leaves the three texts empty and sliderMax at -1. In the 60 second example it writes marker 0, 0 % and a slider maximum of 60.

A simpler alternative is to return from PlaybackTick right after advanceAtEnd. That would protect the emptied texts, but the old marker would stay in the display until the next tick. Testing pauseEnabled a second time inside the block would have the same weakness. Reordering solves both with one rule: everything the tick writes describes the state after the advance.

The end condition itself must not change. The slider rounds and can reach its end up to half a second early, so the component has to reach its duration too. I move that test unchanged into trackIsOver, together with the pauseEnabled condition that surrounds it today. sliderMax is still refreshed after the check, so a duration that the component learns late still takes effect on the next tick.

For the progress text after a clear, I could set seekScale to 0 in clearValues. That would also change the width of the seek bar, and clearValues deliberately keeps the slider and marker numbers. Instead, hasProgress also requires a non-empty filePath. clearValues empties filePath, while stopAndShowStopped does not touch it, so after a stop the progress text keeps following the component. A start sets the path again, and the text resumes with it.

StartPlayback has a related gap. It resets sliderValue to 0 but leaves the marker and progress of the previous track, and it makes its own announcement before the tick continues. showBeginning sets all three. This has one small effect on a first start: the progress text reads 0 % immediately instead of staying empty until the first tick. It also helps when the new file has a duration of 0, because the tick does not compute a percentage then and the old one would otherwise remain.

The half-written announcements come from setStatus, which publishes as a side effect. In StartPlayback this happens in step seven, before the remaining steps have run. In stopAndShowStopped it happens before pathStripVisible becomes false, so listeners get a red stopped status with the path strip still visible, followed by a second signal. I make setStatus only write, and every action that uses it publishes at its end. pause, resume, showSelection and clearValues therefore each need their own publish call. StartPlayback and stopAndShowStopped already have one.

The stop and the tick build the progress text separately. The stop joins "Current File " and " 0 %", while the tick joins "Current File  " and the number, and for 0 both give the same string. Since a start now needs that text too, I keep a single progressText function. CachedText::of accepts it directly, just as it already accepts FormatMinSec, so the text is still rebuilt only when the percentage changes. I also let the stop and the clear share one helper for the four track texts.

Tests should bring a track to its end with an unplayable next entry, tick once, and check that position, remaining and length are empty and sliderMax is -1. A second case should advance from 180 to 60 seconds and expect marker 0 and 0 % after the same tick. A third should clear after playing, tick, and expect progress to stay empty. Finally, counting displayChanged around one StartPlayback and one StopPlayback from a playing state should give one signal each, and pause and resume should still announce their status.

@@ -2,9 +2,9 @@
  * Drives a media component and keeps a PlayerDisplay of everything the window should show. Each
  * action writes into m_display and then calls publish, which emits displayChanged only when the
  * display differs from the last published copy. StartPlayback loads the selected play-list path
- * and starts the 20 ms tick. PlaybackTick reads the component's position each time to refresh the
- * texts, slider and seek marker, and it hands over to advanceAtEnd when a track is over. The stop
- * paths share stopAndShowStopped.
+ * and starts the 20 ms tick. PlaybackTick first hands over to advanceAtEnd when a track is over,
+ * and then reads the component's position to refresh the seek marker, texts and slider of whatever
+ * is loaded by then. The stop paths share stopAndShowStopped.
  */
 #include "PlaybackEngine.h"
 
@@ -24,6 +24,48 @@
 const QString kStopped = QStringLiteral(" Stopped ");
 const QString kNoFile = QStringLiteral(" No File is Selected ");
 const QString kSelected = QStringLiteral(" File is selected ");
+
+// The one wording of the progress text, shared by a start, a stop and the tick.
+QString progressText(int percent)
+{
+    return QStringLiteral("Current File  ") + QString::number(percent) + QStringLiteral(" %") +
+           QStringLiteral("  Completed");
+}
+
+// Puts everything that tells how far a track has played at its beginning. A slider left at the
+// old track's end would end the new one at once, and a marker left there could lie past the end
+// of the new one.
+void showBeginning(PlayerDisplay &d)
+{
+    d.sliderValue = 0;
+    d.marker = 0.0;
+    d.progress = progressText(0);
+}
+
+// Empties the texts that the tick and a start fill in for the loaded track. The file path is not
+// among them: it stays through a stop.
+void clearTrackTexts(PlayerDisplay &d)
+{
+    for (QString *text : {&d.position, &d.remaining, &d.length, &d.fileSize})
+        text->clear();
+}
+
+// Only a loaded track can end. The slider rounds, so it reaches its end up to half a second
+// early: wait for the component to reach the end as well, or every track would lose its last
+// moments.
+bool trackIsOver(const PlayerDisplay &d, const MediaComponent &media)
+{
+    return d.pauseEnabled && d.sliderValue == d.sliderMax &&
+           media.currentPosition() >= media.duration();
+}
+
+// Whether the tick may write the progress text. seekScale is 0 before the first start, and
+// dividing by it must be avoided. filePath is empty after clearValues, whose empty progress text
+// has to stay empty although the tick goes on.
+bool hasProgress(const PlayerDisplay &d)
+{
+    return d.seekScale != 0.0 && !d.filePath.isEmpty();
+}
 } // namespace
 
 PlaybackEngine::PlaybackEngine(MediaComponent &media, Playlist &playlist, QObject *parent)
@@ -46,8 +88,8 @@
                                     MessageBox::OkOnly, QStringLiteral(" File Selection Error "));
         return;
     }
-    // The steps write into m_display through d. setStatus in step seven publishes what has been
-    // set so far, and the final publish covers the steps after it.
+    // The steps write into m_display through d. Nothing is announced before the final publish, so
+    // listeners see the new track with all that the steps could find out about it.
     auto &d = m_display;
     StepRunner::run(
         [&] {
@@ -56,8 +98,7 @@
             m_media.play();
         },
         [&] {
-            // A new track starts at 0: a slider left at the old track's end would end it at once.
-            d.sliderValue = 0;
+            showBeginning(d);
             // Rounded half-even: a duration of 183.5 s gives 184, and 182.5 s gives 182.
             d.sliderMax = PlaybackTables::roundHalfEven(m_media.duration());
         },
@@ -114,44 +155,37 @@
     // With sliderMax at -1, no value of zero or more passes seekBySlider's range check, so the
     // slider value stays as it is until the next start.
     d.sliderMax = -1;
-    d.position.clear();
-    d.remaining.clear();
-    d.length.clear();
-    d.fileSize.clear();
+    clearTrackTexts(d);
     showCounts();
-    d.progress =
-        QStringLiteral("Current File ") + QStringLiteral(" 0 %") + QStringLiteral("  Completed");
+    d.progress = progressText(0);
     d.pauseEnabled = false;
+    d.pathStripVisible = false;
     // An empty list shows the blue " No File is Selected "; otherwise the red " Stopped ".
     if (m_playlist.isEmpty())
         setStatus(kNoFile, PlayerDisplay::kBlue);
     else
         setStatus(kStopped, PlayerDisplay::kRed);
-    d.pathStripVisible = false;
     publish();
 }
 
 void PlaybackEngine::PlaybackTick()
 {
     auto &d = m_display;
-    d.marker = m_media.currentPosition();
-    // seekScale is 0 before the first start, so the progress text is left alone instead of
-    // dividing by zero.
-    if (d.seekScale != 0.0)
-        d.progress =
-            m_progressText.of(int(std::floor(d.marker / d.seekScale * 100.0)), [](int percent) {
-                return QStringLiteral("Current File  ") + QString::number(percent) +
-                       QStringLiteral(" %") + QStringLiteral("  Completed");
-            });
+    // The end of a track is dealt with first. Everything below then describes what came of it,
+    // the next track or a stop, and not the track that is over.
+    if (trackIsOver(d, m_media))
+        advanceAtEnd();
+    const double position = m_media.currentPosition();
+    const double duration = m_media.duration();
+    d.marker = position;
+    if (hasProgress(d)) {
+        const int percent = int(std::floor(position / d.seekScale * 100.0));
+        d.progress = m_progressText.of(percent, progressText);
+    }
     // pauseEnabled is true from a start until a stop or disablePause. The values therefore keep
-    // updating while paused, but not once stopped.
+    // updating while paused, but not once stopped. It is read after advanceAtEnd, because a stop
+    // made there has emptied the texts and set sliderMax to -1, and both must stay so.
     if (d.pauseEnabled) {
-        // The slider rounds, so it reaches its end up to half a second early: wait for the
-        // component to reach the end as well, or every track would lose its last moments.
-        if (d.sliderValue == d.sliderMax && m_media.currentPosition() >= m_media.duration())
-            advanceAtEnd();
-        const double position = m_media.currentPosition();
-        const double duration = m_media.duration();
         const int rounded = PlaybackTables::roundHalfEven(position);
         // A negative position, or one above the current maximum, leaves the slider where it is.
         if (position >= 0 && rounded <= d.sliderMax)
@@ -201,6 +235,7 @@
     m_media.pause();
     m_paused = true;
     setStatus(kPaused, PlayerDisplay::kBlue);
+    publish();
 }
 
 void PlaybackEngine::resume()
@@ -209,6 +244,7 @@
     m_media.play();
     m_paused = false;
     setStatus(kPlaying, PlayerDisplay::kGreen);
+    publish();
 }
 
 void PlaybackEngine::toggleMute()
@@ -275,15 +311,17 @@
 
 void PlaybackEngine::showSelection()
 {
-    if (!m_playlist.isEmpty())
-        setStatus(kSelected, PlayerDisplay::kBlue);
+    if (m_playlist.isEmpty())
+        return;
+    setStatus(kSelected, PlayerDisplay::kBlue);
+    publish();
 }
 
 void PlaybackEngine::setStatus(const QString &text, quint32 color)
 {
+    // Only writes: the calling action publishes once it has written everything else as well.
     m_display.status = text;
     m_display.statusColor = color;
-    publish();
 }
 
 void PlaybackEngine::disablePause()
@@ -295,12 +333,14 @@
 void PlaybackEngine::clearValues()
 {
     auto &d = m_display;
-    // All eight value texts are emptied; the slider and the marker keep their numbers.
-    for (QString *label : {&d.position, &d.remaining, &d.progress, &d.length, &d.fileSize,
-                           &d.totalFiles, &d.currentFile, &d.filePath})
+    // All eight value texts are emptied; the slider and the marker keep their numbers. The empty
+    // filePath also keeps the tick from writing the progress text again.
+    clearTrackTexts(d);
+    for (QString *label : {&d.progress, &d.totalFiles, &d.currentFile, &d.filePath})
         label->clear();
     d.pauseEnabled = false;
     setStatus(kNoFile, PlayerDisplay::kBlue);
+    publish();
 }
 
 void PlaybackEngine::showCounts()
